Reading a JSON text currently builds the whole content twice: first as the library's own tree, then as a second copy made of our values. For a large reply or settings file, both are in memory at once, and each string is copied on the way. A text that nests too deep is also still read to its end, although its refusal is already certain. Please have the value built directly as the text is read, and have reading stop at the point of refusal. Results must stay as they are: the accepted depth, the last entry for a repeated key, whole numbers kept signed where they fit, and no exception for malformed text.

valueOfJson currently works in two stages. Json::parse reads the text into a complete Json tree, and fromJson then walks that tree recursively and creates a Value for each node. The tree is a const local, so it lives until the function returns, and at the end of the walk both representations exist in full. Since fromJson takes a const Json&, it cannot move anything out: json.get<std::string>() copies each string, and each key is copied into the Dictionary as well.

The depth limit has a related weakness. watchDepth sets tooDeep once an event arrives with a depth above maximumValueDepth, and from then on it returns false. In a parser callback, false only means that the element is dropped. It does not end the parse, so the rest of the text is still tokenised before valueOfJson returns std::nullopt. Memory stays bounded, as the comment there says, but the work does not.

The library has an interface that suits both problems: Json::sax_parse calls a handler for each scalar, key, and start or end of a container, and it gives up as soon as a handler function returns false. A handler that assembles Value objects itself makes the intermediate tree unnecessary, and returning false at the depth limit ends the reading there. The number and string rules come from the same lexer, so what counts as valid JSON does not change.

A smaller step would be to keep the tree but pass it to fromJson as mutable and move the strings out. That saves the string copies, but the tree's nodes would still be allocated, and a refused text would still be read to its end. Writing a parser by hand would solve both, but it would duplicate the number, escape and UTF-8 handling that the library already does. I therefore replace fromJson with a handler struct, FromJson, which is the counterpart of the ToJson visitor.

The handler needs a stack, because events arrive flat. The member open holds the containers whose end has not been read, outermost first. Each is either an Array or a vector of DictionaryEntry. put stores a finished value in the innermost open container, or in root when none is open. When a container ends, it is taken off the stack, turned into a Value and handed to put like any scalar. A key appends an entry with a null value, and the next value at that level fills it. A nested container cannot disturb this, because its content goes into its own stack element.

Objects need the most care. The present code iterates over json.items(), which yields keys in sorted order, so every insert_or_assign appends at the end of the Dictionary. Events arrive in text order instead, and Dictionary documents that adding in the middle moves everything after it, which makes a large object with unsorted keys quadratic. So I collect the entries first, sort them by key and then insert them in that order, which keeps each insertion cheap.

Repeated keys decide which sort to use. The header promises that the last entry of a key stands. Dictionary has a constructor that takes a vector in any order, but it says only that one of several equal keys holds, not which one. std::stable_sort keeps equal keys in text order, and insert_or_assign lets the later one overwrite the earlier. Take {"b":1,"a":[true],"b":2}. Today the tree ends up with b as 2, and the resulting dictionary has a with the array and b with 2. In the handler the entries are b 1, a, b 2; after sorting they are a, b 1, b 2; and the insertion again leaves b at 2.

The depth limit must stay exactly where it is, including at its edge. The depth passed to the callback is the number of containers around the element, and the test is depth > maximumValueDepth, with that constant at 32. So 33 nested empty arrays are accepted today, because the innermost one starts at depth 32, whereas a number inside that innermost array has depth 33 and is refused. In the handler, open.size() at the moment of an event is the same count, and both start and put compare it with the same strict bound. With 34 opening brackets, the 34th finds 33 containers open, so start returns false and reading ends there instead of continuing to the end of the text.

The key function needs no depth test of its own. A key inside a thirty-third container is followed either by a value, which put or start refuses, or by malformed text, which is refused too. In both cases the answer is std::nullopt, as it is now. The end functions are safe as well: once a container is off the stack, open.size() is back to the count that start already accepted.

Numbers keep their present rule. The literal 5 reaches number_unsigned, is at most INT64_MAX and becomes the signed value 5, just as the switch does it today. 18446744073709551615 exceeds that bound and stays an std::uint64_t under both versions. A negative whole number arrives through number_integer, and a fraction through number_float, whose second argument, the literal's text, is not needed.

Malformed text currently yields a discarded tree, because exceptions are switched off. With the handler, the library reports such text through parse_error, which returns false, so sax_parse returns false and valueOfJson answers std::nullopt without anything being thrown. The interface also requires a binary function, but JSON text has no such value, so it merely returns false. The strings handed to string and key may be moved from, which removes the copies. Callers read settings and replies through valueOfJson, and its signature and results remain as they are.

Tests should pin the edges that this rewrite could shift: 33 nested empty arrays accepted, the same with a number inside refused, and 34 refused. They should also cover a repeated key whose two entries are separated by another key, keys in descending order, an object nested inside another object's entry, a bare scalar as the whole text, the two sides of INT64_MAX, and trailing characters after a complete value. A round trip through jsonText would also confirm that the dictionary order is right.

@@ -1,13 +1,15 @@
 /*
  * Converts property-list values to and from JSON through nlohmann::json. toJson walks a Value with
  * the ToJson visitor, which calls back into toJson for each element of an array or dictionary;
- * fromJson walks a parsed tree the other way. jsonText and jsonDescription differ only in how dump
- * treats a string that is not UTF-8. valueOfJson parses without exceptions and watches the depth
- * as it reads.
+ * FromJson builds a Value straight from the text, without a tree. jsonText and jsonDescription differ
+ * only in how dump treats a string that is not UTF-8. valueOfJson reads without exceptions and stops
+ * where the text turns out malformed or too deep.
  */
 #include "platform/json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -41,39 +43,70 @@
 
 Json toJson(const Value& value) { return std::visit(ToJson{}, value.content()); }
 
-Value fromJson(const Json& json) {
-    switch (json.type()) {
-    case Json::value_t::boolean:
-        return json.get<bool>();
-    case Json::value_t::number_integer:
-        return json.get<std::int64_t>();
-    case Json::value_t::number_unsigned: {
+// Builds a value while the library reads the text. The library prescribes the names from null to
+// parse_error; it calls them in the order of the text and stops as soon as one returns false.
+struct FromJson {
+    using Entries = std::vector<DictionaryEntry>; // in the order of the text, equal keys included
+
+    Value root;
+    std::vector<std::variant<Array, Entries>> open; // containers not ended yet, the outermost first
+
+    bool null() { return put(Null{}); }
+    bool boolean(bool flag) { return put(flag); }
+    bool number_integer(std::int64_t number) { return put(number); }
+    bool number_unsigned(std::uint64_t number) {
         // A literal without a sign is "unsigned" to the parser; a value that fits is kept signed, so that
         // equal numbers are equal values however they were written.
-        const auto number = json.get<std::uint64_t>();
-        if (number <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(number);
-        return number;
+        if (number <= static_cast<std::uint64_t>(INT64_MAX)) return put(static_cast<std::int64_t>(number));
+        return put(number);
     }
-    case Json::value_t::number_float:
-        return json.get<double>();
-    case Json::value_t::string:
-        return json.get<std::string>();
-    case Json::value_t::array: {
-        Array items;
-        for (const Json& item : json)
-            items.push_back(fromJson(item));
-        return items;
+    bool number_float(double number, const std::string&) { return put(number); }
+    bool string(std::string& text) { return put(std::move(text)); }
+    bool start_array(std::size_t) { return start(Array{}); }
+    bool end_array() {
+        Array items = std::get<Array>(std::move(open.back()));
+        open.pop_back();
+        return put(std::move(items));
     }
-    case Json::value_t::object: {
-        Dictionary entries;
-        for (const auto& [key, entry] : json.items())
-            entries.insert_or_assign(key, fromJson(entry));
-        return entries;
+    bool start_object(std::size_t) { return start(Entries{}); }
+    bool key(std::string& text) {
+        std::get<Entries>(open.back()).push_back({std::move(text), Null{}}); // put fills in the value
+        return true;
     }
-    default:
-        return Null{};
+    bool end_object() {
+        Entries entries = std::get<Entries>(std::move(open.back()));
+        open.pop_back();
+        // Adding to a dictionary is cheap only in the order of its keys. A stable sort leaves equal keys
+        // in the order of the text, so that the last entry stands.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& one, const auto& other) { return one.first < other.first; });
+        Dictionary dictionary;
+        for (DictionaryEntry& entry : entries)
+            dictionary.insert_or_assign(std::move(entry.first), std::move(entry.second));
+        return put(std::move(dictionary));
     }
-}
+    bool binary(Json::binary_t&) { return false; } // JSON text has no such value
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+    // Whether what is read next has more containers around it than a reader lets through.
+    bool tooDeep() const { return open.size() > static_cast<std::size_t>(maximumValueDepth); }
+    bool start(std::variant<Array, Entries> container) {
+        if (tooDeep()) return false;
+        open.push_back(std::move(container));
+        return true;
+    }
+    // Stores a finished value in the innermost open container, or as the root when there is none.
+    bool put(Value value) {
+        if (tooDeep()) return false;
+        if (open.empty())
+            root = std::move(value);
+        else if (Array* items = std::get_if<Array>(&open.back()))
+            items->push_back(std::move(value));
+        else
+            std::get<Entries>(open.back()).back().second = std::move(value);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -94,17 +127,10 @@
 }
 
 std::optional<Value> valueOfJson(std::string_view text) {
-    bool tooDeep = false;
-    const auto watchDepth = [&tooDeep](int depth, Json::parse_event_t, Json&) {
-        // Once set, tooDeep stays set, so the whole text is refused even though later, shallower
-        // parts would still be kept.
-        tooDeep = tooDeep || depth > maximumValueDepth;
-        return !tooDeep; // what lies below is dropped as it is read, so the text's depth never costs memory
-    };
-    // With exceptions off, malformed text gives a discarded value instead of throwing.
-    const Json json = Json::parse(text.begin(), text.end(), watchDepth, false);
-    if (tooDeep || json.is_discarded()) return std::nullopt;
-    return fromJson(json);
+    FromJson reader;
+    // Malformed text and text that is too deep both give false here instead of throwing.
+    if (!Json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+    return std::move(reader.root);
 }
 
 } // namespace platform
